When a CSV file begins with a UTF-8 byte-order mark, Import keeps the mark as part of the first cell, and a quoted first field loses its quote handling. Importing such a file should give the same cells as importing it without the mark. A mark's bytes on later lines, and files imported with OemConvert, should be treated as they are today.

Import takes each line through one of two encoding paths. With OemConvert the line goes to OemToUtf8. Otherwise it goes to Cp1252ToUtf8 only when IsValidUtf8 rejects it. A UTF-8 byte-order mark, the bytes EF BB BF, is itself valid UTF-8, so a marked first line passes the check and reaches SplitLine with those three bytes in front. Many spreadsheet programs write this mark, and DecodeFileText already drops it for text read as a whole, so the importer is the odd one out.

The damage goes beyond an invisible character in one cell. SplitLine treats a field as quoted only when it begins with a double quote, and here it begins with EF. Take a file whose first line is the mark followed by "Smith, J",5, cut at a comma. Today that line gives three fields: the mark with "Smith, then J" with its leading space, then 5. Once the mark is gone, it gives two fields, Smith, J and 5. There is a second symptom when the first line also holds a Windows-1252 byte, for example the mark followed by Caf, the byte E9, and ,1. Today the whole line is converted, so the first cell reads ï»¿Café. Without the mark it reads Café, and the second cell is still 1.

I remove the mark in Import, on the non-OEM path, before the IsValidUtf8 check. Doing it after the check would leave the Café case broken, because the mark would already have been converted to three visible characters. TLineReader could drop it instead, but its contract is to cut lines as SplitLines does, and a test compares its lines with those of SplitLines. SplitLine is also the wrong place, since it cannot tell which line of a file it has been given. DetectSeparator needs no change: it counts separator candidates, and none of the mark's bytes is a candidate, so the separator it picks is the same with or without the mark.

The removal depends on i being 0, because the same bytes at the start of a later line are data and should stay. With OemConvert the caller says that the file is code page 437, where every byte is a character, so I leave that path alone. If the first line holds only the mark, it becomes an empty line and still takes up its row, just as an ordinary empty first line does.

A test should import the quoted example with and without the mark and expect identical cells. It should also cover the Café line, a mark at the start of the second line that survives, and a marked file with OemConvert whose cells do not change. GridImportFuzz appears to build its expected fields from SplitLines and SplitLine, so its model probably needs the same rule for a text that begins with the mark; that still has to be checked.

@@ -299,6 +299,18 @@
     FReader.Rewind();
 }
 
+namespace {
+// The byte-order mark that many programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark. The mark is no part of the first field: left in place, it
+// would also hide that field's opening quote from SplitLine.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+}  // namespace
+
 void TCsvFile::Import(const TCsvImport& Options, TCsvTarget& Target) {
     int32_t rowOffset = Options.RowOffset;
     int32_t line = 0;
@@ -324,10 +336,15 @@
         if (Options.OemConvert) {
             converted = OemToUtf8(source);
             source = converted;
-        } else if (!IsValidUtf8(source)) {
-            // A line that is no UTF-8 comes from an older program.
-            converted = Cp1252ToUtf8(source);
-            source = converted;
+        } else {
+            // The mark goes before the check below, which could otherwise turn it into three
+            // visible characters. In OEM text its bytes are characters and stay.
+            if (i == 0) source = WithoutUtf8Mark(source);
+            if (!IsValidUtf8(source)) {
+                // A line that is no UTF-8 comes from an older program.
+                converted = Cp1252ToUtf8(source);
+                source = converted;
+            }
         }
         SplitLine(source, separator, Options.TildeBreaks, fields);
         const int32_t row = rowOffset + line;
